HandleInfinitive treats two infinitives joined by a conjunction as one unit, but longer coordinations fall apart. In "to read, write and speak" the first infinitive is pushed alone, and the rest are left to be handled as if they were unrelated. Even for a pair, only the first infinitive takes the "being" or participle form, and a joined 'j' word or a verb standing after the pair is not brought in front, as it is for a single infinitive. Coordinated infinitives closed by a conjunction should behave as one infinitive in these respects. A bare comma must not join infinitives.

The present code knows exactly one kind of coordination. FollowedByInfinitivePair looks at y + 1 for class 'c' and at y + 2 for class 'i', and its callers then do y += 2. One push at the second infinitive therefore stands for both infinitives and the conjunction. The idea is sound, but it stops at two members and does not accept a comma.

Take five items with the classes 'i', ',', 'i', 'c', 'i' at positions 1 to 5. With y equal to 1, the item at 2 is a comma, so FollowedByInfinitivePair is false, y stays at 1 and only the first infinitive is pushed. The walk meets the remaining infinitives in later calls, and what they become then depends on their left context. What should be one list is spread over several entries.

A list joined only by conjunctions is cut as well. With 'i', 'c', 'i', 'c', 'i' at the same positions, y goes to 3 and stops there, although the item at 5 belongs to the same coordination.

The second weakness shows even for a pair. When the introducing word asks for "being", TakeBeing is called once, for y, before y steps on. With infinitives at 6 and 8 and a conjunction at 7, item 6 loses its first word and takes the participle, while item 8 keeps its infinitive form. The English then mixes two constructions within one coordination.

The third weakness is about what follows. NextIsJoinedJ is asked about y itself, and the test for a verb of the class written with oem866("э") reads y + 1. For a single infinitive, that word is exchanged with it and comes first. For a pair, y + 1 is the conjunction, so neither test can succeed and the word stays behind.

All three have the same cause: the function has no notion of where a coordination ends. I therefore want one helper, InfinitiveRunEnd, that returns the last member, or y when the infinitive stands alone. HandleInfinitive can compute it once near its start and use it wherever it now looks at the immediate neighbour. Repeating the pair test in a loop at each call site would be shorter, but it would not handle commas, and it would not help the tests on the following word.

Commas need care. Two infinitives with only a comma between them may well belong to separate clauses, so a comma cannot prove a list by itself. The helper walks on over commas but moves its result only when a conjunction precedes the member. For 'i', ',', 'i', 'c', 'i' at 4 to 8 the result is 8. For 'i', ',', 'i' it stays at 4, and for 'i', 'c', 'i', ',', 'i' it is 6, because no conjunction closes the last part. Any other class between two infinitives ends the search.

The loop ends without an explicit bound on the item count. CodeAt gives a blank for slots after the last item and for any number outside its range, and a blank is not 'i'. The helper only reads, so computing the end early has no side effect. The value also remains valid in the branch for the introducing word, because TakeBeing edits text and pairs and leaves the class letters alone.

For the "being" form I keep TakeBeing as it is and call it for each member, stepping by two from y to the end of the run. Each member is judged by its own first pair, so a "be" in the list becomes the fixed "being" while the verb beside it gets the shifted form. This relies on later infinitives being built like the first one, with a leading word that can go; that is probably so, since they carry the same class. The reduction of orderLength uses y - j and must still see the old y, so y moves to the end only afterwards.

To bring a following word forward, one exchange is no longer enough. Exchanging it directly with the first member would put that member at the back and change the order of the list. Instead I exchange neighbours from the right end down to y, so the word travels to the front and every member and joint moves one item further on. When runEnd equals y, this is a single SwapItemContents(context, y, y + 1), the very call made today.

Consider 'i', 'c', 'i' at 4 to 6 with the verb at 7, and suppose that no earlier condition claims the infinitive. Today the test at y + 1 sees 'c', the infinitive is treated as opening its own clause, and item 6 is pushed. With the run end at 6, the verb moves to 4, the members stand at 5 and 7 and the conjunction at 6. The verb is pushed and marked first, its entry receives the 'i' at position 24, and one further push at 7 stands for both infinitives.

After that move the stored end is out of date, so the last step asks for the end again from the current y. This also preserves a present behaviour: when a verb directly follows a single infinitive and a conjunction with another infinitive comes after it, the exchange makes them adjacent, and the step over the pair still happens. Where a joined 'j' word has been moved, y becomes runEnd + 1 without a new search, which for a single infinitive is the same as today's ++y.

No signature changes. The walk passes its position to HandleInfinitive by pointer and continues from the value left there, and that value is still the item pushed last. Since one entry covers more items for a longer list, later rules that count entries may find a governing verb nearer than before; that seems right for a list that acts as one infinitive.

Tests should pin down the comma list and the conjunction-only list of three with a single push at the last member, and the bare comma with a push at the first. A "being" case should check both members of a pair, and a verb after a pair should check the item order and the 'i' on the verb's entry. The single infinitive followed by a joined 'j' word or by a verb deserves a case too, since its result must not move.

@@ -459,11 +459,32 @@
                         context.workArea->codes[static_cast<std::size_t>(item)].data());
 }
 
-// Callers then step y by 2, so that one push at the second infinitive stands for both and the
-// conjunction between them.
-bool FollowedByInfinitivePair(const SynthesisContext &context, int y) {
-    return CodeAt(context, y + 1, rupair::kCodeClass) == 'c' &&
-           CodeAt(context, y + 2, rupair::kCodeClass) == 'i';
+// The last infinitive of the run that starts with the one at y, or y itself when it stands alone.
+// The members of a run stand two items apart, with a comma or a conjunction between them. Callers
+// push a run once, at its last member, so that one entry stands for all members and the items
+// between them.
+int InfinitiveRunEnd(const SynthesisContext &context, int y) {
+    int end = y;
+    // A comma alone does not prove a run, since the infinitive after it may open a clause of its
+    // own. Members behind a comma therefore count only once a conjunction follows: with the
+    // classes "i,ici" at items 4..8 the end is 8, with "i,i" it stays at 4, and with "ici,i" it
+    // is 6. Slots after the last item read as blanks, which ends the loop.
+    for (int member = y + 2; CodeAt(context, member, rupair::kCodeClass) == 'i'; member += 2) {
+        const char joint = CodeAt(context, member - 1, rupair::kCodeClass);
+        if (joint == 'c')
+            end = member;
+        else if (joint != ',')
+            break;
+    }
+    return end;
+}
+
+// Brings the item right after the run y .. runEnd in front of it. The exchanges go from right to
+// left, so the members keep their order and each ends up one item further on. For a single
+// infinitive this is one exchange with its neighbour.
+void MoveFollowerBeforeRun(SynthesisContext &context, int y, int runEnd) {
+    for (int i = runEnd; i >= y; --i)
+        SwapItemContents(context, i, i + 1);
 }
 
 bool NextIsJoinedJ(const SynthesisContext &context, int y) {
@@ -494,27 +515,41 @@
     }
 }
 
+// Every infinitive of the run y .. runEnd takes "being", each judged by its own verb, so that a
+// "be" and another verb may stand side by side. The commas and conjunctions between them are
+// passed over.
+void TakeBeingInRun(SynthesisContext &context, int y, int runEnd) {
+    for (int member = y; member <= runEnd; member += 2)
+        TakeBeing(context, member);
+}
+
 } // namespace
 
 // Decides whether the infinitive opens a clause of its own or hangs on an earlier verb. A clause
 // opener gets 'j' at position 1 and a verb-group mark; otherwise the verb's entry gets 'i' at
-// position 24. On return y is the item pushed last, not the one after it.
+// position 24. Infinitives joined into a run are handled as one: they share the form, the place
+// after a joined 'j' item or a verb, and a single push at the last of them. On return y is the
+// item pushed last, not the one after it.
 void HandleInfinitive(SynthesisContext &context, std::int16_t *yPointer, std::int16_t *,
                       std::int16_t *, std::int16_t *pendingHow, std::int16_t *pendingWhat,
                       std::int32_t *) {
     if (yPointer == nullptr || !IsEditableItem(context, *yPointer))
         return;
     int y = *yPointer;
-    // y may move through a swap or a second infinitive, so each exit below has to write it back.
+    // y may move through an exchange or to the end of a run, so each exit below has to write it
+    // back.
     auto finish = [&] { *yPointer = static_cast<std::int16_t>(y); };
+    // Equal to y for an infinitive that stands alone. It holds for the items as they stand now and
+    // is out of date once an item has been moved in front of the run.
+    const int runEnd = InfinitiveRunEnd(context, y);
     // Nothing stands before the first item, so it opens a clause without the tests on the left
     // context.
     if (y == 1) {
-        if (NextIsJoinedJ(context, y)) {
-            SwapItemContents(context, y, y + 1);
-            ++y;
-        } else if (FollowedByInfinitivePair(context, y)) {
-            y += 2;
+        if (NextIsJoinedJ(context, runEnd)) {
+            MoveFollowerBeforeRun(context, y, runEnd);
+            y = runEnd + 1;
+        } else {
+            y = runEnd;
         }
         SetCodeAt(context, y, 1, 'j');
         PushItem(context, y);
@@ -574,19 +609,20 @@
                     *pendingWhat = 0;
             }
         }
-        // Must come before y steps on to a second infinitive, since the first one is to be
-        // changed.
+        // Must come before y steps on to the end of the run, since the first infinitive is to be
+        // changed as well as the last.
         if (being)
-            TakeBeing(context, y);
+            TakeBeingInRun(context, y, runEnd);
         // Takes back one entry for each item from j to y - 1, so that the coming push covers them:
         // with y = 7, j = 5 and orderLength 6 the list shrinks to 4. It does not go below 0.
         context.orderLength = static_cast<std::int16_t>(std::max(0, context.orderLength - (y - j)));
-        if (FollowedByInfinitivePair(context, y))
-            y += 2;
+        y = runEnd;
         closeAsClause = true;
-    } else if (NextIsJoinedJ(context, y)) {
-        SwapItemContents(context, y, y + 1);
-        ++y;
+    } else if (NextIsJoinedJ(context, runEnd)) {
+        // The joined item goes in front of the whole run, whose last member then stands one item
+        // further on and is the one to push.
+        MoveFollowerBeforeRun(context, y, runEnd);
+        y = runEnd + 1;
         closeAsClause = true;
     }
     if (closeAsClause) {
@@ -633,10 +669,11 @@
         // the weaker kinds only when fewer than 5 entries away and not yet holding an 'i'. With
         // last = 9, a verb at 5 qualifies and one at 4 does not.
         SetEntryCodeAt(context, verb, 24, 'i');
-    } else if (CodeAt(context, y + 1, rupair::kCodeClass) == H(platform::oem866("э")[0])) {
-        // The verb stands after the infinitive, so the two change places: the verb is pushed and
-        // marked first, then its fresh mark is used to give it the 'i'.
-        SwapItemContents(context, y, y + 1);
+    } else if (CodeAt(context, runEnd + 1, rupair::kCodeClass) == H(platform::oem866("э")[0])) {
+        // The verb stands after the infinitive or the run of them, so it is moved in front: the
+        // verb is pushed and marked first, then its fresh mark is used to give it the 'i'. With
+        // infinitives at 4 and 6 and the verb at 7, the verb comes to 4 and they to 5 and 7.
+        MoveFollowerBeforeRun(context, y, runEnd);
         PushItem(context, y);
         MarkVerbGroup(context);
         ++y;
@@ -647,8 +684,9 @@
     } else {
         own = true;
     }
-    if (FollowedByInfinitivePair(context, y))
-        y += 2;
+    // Searched again and not taken from runEnd: after a verb has been moved in front, the run
+    // stands one item further on, and infinitives that stood behind the verb may now join it.
+    y = InfinitiveRunEnd(context, y);
     PushItem(context, y);
     if (own) {
         SetEntryCodeAt(context, context.orderLength, 1, 'j');
